A culture file that ends in the middle of its rooms or doors section is accepted without a word. If a closing brace is missing, or the file was cut short, the culture loads with whatever came before the end, and the author only notices later that rooms or doorways look wrong. We want an error message in that case that says which section was left unfinished and on which line it starts, and whether its opening or its closing brace is missing. The culture should still count as loaded with the styles read so far, as it does today.

readCultureStatements keeps its place in the file in the local variable section, which starts at Section::kTop and moves on with each token. The loop runs until reader.next() returns false, and then the function returns true whatever section holds at that moment. An end of file at kTop is a proper end. An end in any of the other four states means that a section was begun and never finished, and that information is simply dropped.

The caller turns the true result into culture.loaded = 1, so an unfinished file is treated exactly like a good one. Take a file whose line 1 is "rooms {", line 2 is "}", line 3 is "portals {" and line 4 is one door style, with nothing after it. Today the loop ends with section at kDoors, the function returns true, the culture is marked loaded, and this function says nothing about the missing brace. If the file was really cut off at line 4, the remaining door styles are missing and the author gets no hint. A file that holds just the word "rooms" behaves the same way: it ends at kRoomsOpen and counts as complete.

The state needed for a message is therefore already there at the end of the loop. What is missing is the place where the section began. The line at the end of the file is of little help, because in a long file the unfinished section may start far above it. TextStream offers textLineNumber(), so I pass the stream in next to the reader and remember the line whenever a token arrives at kTop. The token there is the section keyword if the section is valid, so one assignment before the keyword tests serves both sections. Sections may repeat, and the assignment overwrites the older line each time, so the remembered line belongs to the latest section.

With this in place, the four-line example gives the text "culture doors section of line 3 is not closed", and the lone "rooms" gives "culture rooms section of line 1 has no opening brace". Both line numbers assume that textLineNumber() counts the first line as 1 and still stands on the keyword's line once next() has returned it, which is probably so but worth confirming in a test. I keep the two wordings apart because the remedy differs: in one case the section has no body at all, in the other the body lacks its end.

The obvious alternative is to return false for an unfinished section. I decide against it. With false, the loaded flag stays unset, and the next call reads the file again from its start, so the same message would appear at each lookup of the culture. It would also change the result for files that load today. Everything up to the end has been read without a token that fits nothing, so returning true still agrees with the comment above the function. The message is a report to the author, and because loaded is set afterwards, it appears once per culture until the record is reset.

The report goes through reader.error, so it takes the same route as the reader's other messages. I put it into a small function of its own with a switch over Section, in which kTop does nothing. An empty file and a file whose sections are all closed therefore stay silent.

One case deserves thought: a file may also end inside a single style statement or inside a trim block. parseTrimBlock returns true at the end of the file, so control comes back to the loop, next() should fail again, and section is still kRooms. The rooms message then appears there as well. A statement parser may already have reported its own error before that, in which case the author probably sees two messages, and both are correct.

Tests should pin down the four unfinished states, each with its section name and line, and check that readCultureFile still returns true with loaded set and the earlier styles present. A file with two rooms sections, of which the second is left open, should name the line of the second. A well-formed file and an empty one should produce no message.

@@ -3,7 +3,8 @@
  * readCultureFile opens the stream, empties both style blocks and runs readCultureStatements,
  * which moves through the sections token by token. Room styles and trims go into the record itself
  * and door styles into its doors block, from which applyCultureDoors later takes them. A completed
- * read sets the loaded flag, and further calls return at once.
+ * read sets the loaded flag, and further calls return at once. A file that ends inside a section
+ * is reported with the line the section starts on, but its read still counts as completed.
  */
 #include "world/registry/culture_file.h"
 
@@ -22,12 +23,36 @@
 // kTop, so sections may come in either order and may repeat.
 enum class Section { kTop, kRoomsOpen, kRooms, kDoorsOpen, kDoors };
 
-// False at the first token that fits nothing, after its message.
-bool readCultureStatements(TokenReader& reader, CultureRecord& culture) {
+// Says which section the file ended in, if any; sectionLine is the line of its keyword.
+void reportUnfinishedSection(TokenReader& reader, Section section, uint32_t sectionLine) {
+  switch (section) {
+    case Section::kTop:
+      break;
+    case Section::kRoomsOpen:
+      reader.error(u"culture rooms section of line %u has no opening brace", sectionLine);
+      break;
+    case Section::kRooms:
+      reader.error(u"culture rooms section of line %u is not closed", sectionLine);
+      break;
+    case Section::kDoorsOpen:
+      reader.error(u"culture doors section of line %u has no opening brace", sectionLine);
+      break;
+    case Section::kDoors:
+      reader.error(u"culture doors section of line %u is not closed", sectionLine);
+      break;
+  }
+}
+
+// False at the first token that fits nothing, after its message. The stream is the reader's own,
+// asked only for line numbers.
+bool readCultureStatements(TokenReader& reader, const core::TextStream& stream, CultureRecord& culture) {
   Section section = Section::kTop;
+  uint32_t sectionLine = 0;
   while (reader.next()) {
     switch (section) {
       case Section::kTop:
+        // A valid token here is a section keyword, so this is the line its section starts on.
+        sectionLine = stream.textLineNumber();
         if (reader.isKeyword(kKwRooms)) {
           section = Section::kRoomsOpen;
         } else if (reader.isKeyword(kKwPortals)) {
@@ -77,6 +102,8 @@
         break;
     }
   }
+  // Still a complete read: as a failure it would be repeated, message and all, at every lookup.
+  reportUnfinishedSection(reader, section, sectionLine);
   return true;
 }
 
@@ -98,7 +125,7 @@
   beginLevelTokens(*stream);
   TokenReader reader(*stream, culture.cultureFile.c_str());
   // The result is held so that the stream is closed after a failed read as well.
-  const bool complete = readCultureStatements(reader, culture);
+  const bool complete = readCultureStatements(reader, *stream, culture);
   stream->closeFileStream();
   // After an error the flag stays unset, and the next call reads the file again from its start.
   if (complete) culture.loaded = 1;
